When a named pool is removed through `RemoveObjectPool`, only the manager's records go. The pool's parent object and its waiting copies stay in the scene, and a copy still handed out can no longer be given back: returning it by name does nothing, so it stays active.

Removing a pool should also clean up its scene objects. The parent object and waiting copies should go. Copies in use should stay usable until they are returned, and then be destroyed, even if a new pool has taken the name by then. The template must survive the removal.

`RemoveObjectPool` calls `Init` and then erases the name from `dicNamePool` and `dicPoolParent`. Both erasures concern records only. The pool object goes with its table entry, since the table owns it, but the pool holds its copies through handles, and dropping a handle does not destroy the object behind it. The parent object is likewise only forgotten. A pool removed to free something therefore leaves an object with inactive children in the scene, and the manager has no record left by which to find them.

The copies still handed out fare worse. `PoolManager::RemoveGameObject` looks the pool up by name and returns at once when there is none. Suppose a pool called "fx" has one copy waiting and one copy out, and the pool is removed. Returning the second copy under "fx" today finds a null `pool` and returns, so the copy stays active. A copy with a lifetime probably ends the same way, because its countdown should reach this same function, so that has to be checked in a test.

There is a second variant: "fx" is removed and then created again on another template. An old copy returned now finds the new pool. With nothing waiting there, the test `deathPool.size() < poolMax` compares 0 with a limit such as 100, so the old copy is kept and a later request can hand it out as if it were made from the new template.

The simplest answer would be to destroy everything at removal, including copies in use. I don't want that, because callers hold plain pointers to copies they were given; the UI effect code, for instance, collects them and returns them later by name. Destroying such an object early would leave those pointers dangling. So copies in use have to outlive the pool, and the cleanup for them has to happen on their return.

For that, a returning copy must be recognisable. Destroying any object returned under an unknown name is too broad: a mistyped name is harmless today and should remain so. Comparing names is not enough either, because of the re-created pool. I will mark each copy in use at removal with a small empty component, `RetiredCopy`, private to this source file. The mark travels with the object, needs no extra table in the manager, and disappears when the object does.

The mark is read in two places. In the manager's `RemoveGameObject`, when no pool is found, a marked copy is made inactive and destroyed, while an unmarked object is left alone as now. In `GameObjectPool::RemoveGameObject`, a marked copy is never put in `deathPool`, so it takes the existing path for a copy without room: it goes inactive and is destroyed. In the "fx" example, the returned copy is destroyed instead of staying active, and in the re-created case it is destroyed although 0 is below 100.

Destroying the parent object needs care, because destroying an object takes its children with it. Copies requested without an explicit parent are placed under that object, so some of those in use may sit there. Before the parent goes, each such copy moves up to the parent's own parent, keeping its world placement so that nothing jumps on screen. The template gets the same treatment if it is a direct child, since it belongs to whoever supplied it and may serve another pool. Copies that a caller placed elsewhere are not moved.

Waiting copies are destroyed one by one rather than left to fall with the parent object. Some callers return copies straight to the pool, and those copies may be waiting under some other parent. Queuing both a child and its parent for destruction should be safe, since the runtime's queue holds weak handles. `engine::Destroy` acts at the end of the frame, so the objects are still there right after the call.

In `RemoveObjectPool`, the name leaves both tables before any object is touched, while a local `shared_ptr` keeps the pool alive until the cleanup is finished. An unknown name returns early, and handles that have already gone empty are skipped, as is a missing parent object. The existing warning still holds: pool pointers obtained earlier must not be used after the removal. Its comment should also say what happens to the objects, and so should the summary at the top of the file.

Tests should remove a pool with one copy waiting and one in use, step a frame, and check that the parent object and the waiting copy are gone while the other copy is alive and active and the template survives. Returning that copy should make it inactive at once and destroy it after a frame, both with no pool of that name and with a new one, whose `deathPool` must stay empty. A copy with a short lifetime should be gone once it runs out, and an unrelated object returned under an unknown name should remain untouched.

@@ -3,7 +3,8 @@
  * for a limited lifetime, attaches a GameObjectInfo that counts down and hands the copy back. The
  * pool moves copies between its live and waiting lists, making a new one only when no waiting copy
  * is left alive. Objects are held through handles that read as null once the object is gone, so
- * each use checks them.
+ * each use checks them. Removing a pool also clears its waiting copies and its parent object out
+ * of the scene; copies still handed out stay usable and are destroyed when they come back.
  */
 #include "game/core/PoolManager.h"
 
@@ -13,6 +14,23 @@
 #include "engine/Runtime.h"
 
 namespace driftholm {
+
+namespace {
+
+// Marks a copy that was handed out when its pool was removed. A later pool of the same name may
+// have another template, so such a copy is destroyed on its return and never waits again.
+class RetiredCopy : public engine::Component {};
+
+bool IsRetired(const engine::GameObject* copy) { return copy->GetComponent<RetiredCopy>() != nullptr; }
+
+// Moves a direct child of `holder` up beside it, so that it outlives the holder. Objects placed
+// elsewhere stay where they are.
+void MoveOut(engine::GameObject* object, engine::GameObject* holder) {
+  if (!holder || object->transform()->parent() != holder->transform()) return;
+  object->transform()->SetParent(holder->transform()->parent(), true);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- one pool
 
@@ -45,8 +63,8 @@
   if (!copy) return;
   bool kept = false;
   // `poolMax` limits the waiting copies, not those handed out: with 100 already waiting, the next
-  // one returned is destroyed.
-  if (static_cast<int>(deathPool.size()) < poolMax) {
+  // one returned is destroyed. So is a copy left over from a removed pool, whatever the room.
+  if (!IsRetired(copy) && static_cast<int>(deathPool.size()) < poolMax) {
     deathPool.emplace_back(copy);
     kept = true;
   }
@@ -84,11 +102,30 @@
 }
 
 // The table owns the pool, so pointers from CreateObjectPool or GetPool must not be used after
-// this.
+// this. Waiting copies and the holder are destroyed; copies in use live on until they are returned.
 void PoolManager::RemoveObjectPool(const std::string& poolName) {
   Init();
-  dicNamePool.erase(poolName);
+  auto it = dicNamePool.find(poolName);
+  if (it == dicNamePool.end()) return;
+  // Keeps the pool alive until its objects are dealt with.
+  std::shared_ptr<GameObjectPool> pool = it->second;
+  engine::GameObject* holder = dicPoolParent[poolName].get();
+  dicNamePool.erase(it);
   dicPoolParent.erase(poolName);
+  for (const auto& h : pool->livePool) {
+    engine::GameObject* copy = h.get();
+    if (!copy) continue;
+    copy->GetOrAddComponent<RetiredCopy>();
+    MoveOut(copy, holder);
+  }
+  // The template belongs to whoever supplied it and may serve another pool.
+  if (engine::GameObject* t = pool->gameObject.get()) MoveOut(t, holder);
+  // A copy returned straight to the pool may wait outside the holder, so each one is destroyed by
+  // itself.
+  for (const auto& h : pool->deathPool) {
+    if (engine::GameObject* copy = h.get()) engine::Destroy(copy);
+  }
+  if (holder) engine::Destroy(holder);
 }
 
 GameObjectPool* PoolManager::GetPool(const std::string& poolName) {
@@ -128,7 +165,16 @@
 
 void PoolManager::RemoveGameObject(const std::string& poolName, engine::GameObject* go) {
   GameObjectPool* pool = GetPool(poolName);
-  if (!pool || !go) return;
+  if (!go) return;
+  if (!pool) {
+    // A copy that outlived its pool has nowhere to wait. Any other object under an unknown name is
+    // left alone.
+    if (IsRetired(go)) {
+      go->SetActive(false);
+      engine::Destroy(go);
+    }
+    return;
+  }
   pool->RemoveGameObject(go);
   // The pool may just have destroyed the copy for lack of room; only a living one is moved under
   // the holder.
